The tests for RenderRect and FillRect say little about very thin rectangles. A single pixel, a single column, two rows, and one row whose two ends are equal are not rendered at all. The inner rectangle is rendered only in an otherwise empty image, so reading a neighbouring pixel could go unnoticed. FillRect is not checked with a nonzero value on a one-pixel, one-column or one-row area at the image edge. Please cover these cases, including pixels that are already set and thin rectangles under an abort, because coinciding corners and borders are where counting and bounds mistakes are likely.

The table for RenderRect checks two things per entry: the counters and the final pixels. Its first entry is five columns by nine rows, where 45 points are computed and nothing is reused or filled. That establishes the pixel-by-pixel path at its widest, but not at one column or one pixel, and no pixel in that entry is set beforehand.

Thin rectangles matter because the four corners stop being four different pixels. With y1 equal to y2, the upper and lower corners coincide and the first and last rows are the same row. A mistake in a loop bound or in the reuse check can stay hidden in a seven by seven square and show only here. The rest of the program can probably produce such shapes, since the smallest accepted image size is 1 on each axis and subdivision shrinks both directions.

The simplest input is a 1 by 1 image with RenderRect(0, 0, 0, 0). Under the present lines it is never run. With the new entries it must give one report and the counters 1, 0, 0. If the pixel already holds 9, the counters must be 0, 1, 0 and the 9 must survive. A column of nine rows gives 9, 0, 0, and five columns by two rows with two pixels set gives 8 computed and 2 reused.

One row of seven equal pixels is more interesting. The corner tests make four visits to two pixels, so two are computed and two reused. The column walks have nothing to sample, and the two row walks both visit columns 2 and 4, which adds two computed and two reused. One fill of 7 follows, so the counters end at 4, 4, 7. The uniform seven by seven entry, with its 4 corners and 8 border samples, follows the same arithmetic without any coinciding pixels.

If column 4 of that row holds 3, the corners still agree and the difference appears on the first row walk. At that point three points are computed and three reused. The parts 0..3 and 3..6 are then rendered twice, because both row halves are the same row. The reports are 5 and 5, then 6 and 8, then 6 and 12, and finally 6 and 16 for computed and reused. I want every intermediate report in the table, because a wrong order of the parts would leave the final totals intact.

Two rows are the boundary between those cases. Here the corners are distinct but there is no pixel between the rows, so a uniform seven by two rectangle computes 8 points and fills 14, just as the three-row entry computes 8 and fills 21. When the last corner of a six by two image is preset, the row halves become 0..0 and 1..1 without overlap. Twelve pixels less the preset one leave 11 computed, and the reuse count is 3: the preset pixel at the corner test, the origin in the first part, and the preset pixel again in the third.

The inner rectangle entry begins with an empty image, so it proves that outside pixels stay zero but not that outside pixels are ignored. I set the pixels immediately left and right of a sampled border row to 9 and expect the same 12, 0, 49. If a walk strayed by one column, it would meet the 9 and split. Two further entries place a single column on the right edge and a single row on the bottom edge of the 20 by 12 image, where an off-by-one in the row offset would show.

The abort test already calls RenderRect with a large rectangle and a four by four one, and then compares the whole pixel buffer. A one-pixel rectangle and a one-row rectangle fit there naturally, since the header promises that nothing happens when abortRender is set, whatever the shape. The existing expectations of unchanged pixels and zero counters cover them without any further checks.

FillRect needs its own test, because RenderRect reaches it only through uniform areas. I fill one corner pixel, the whole last column and most of the last row of an 8 by 4 image with three different values. The areas 1, 4 and 6 must add up to 11, and each pixel must hold exactly the value of the rectangle that covers it. Distinct values reveal a fill that spills into a neighbouring area, which a single value would hide.

I extend the existing table rather than write separate tests for RenderRect, because its loop already compares reports, totals and pixels. I leave out reversed coordinates such as x2 less than x1: the header describes inclusive rectangles and defines no result for that input, so an expectation would invent a contract. The expected values rest on the subdivision order that the existing entries already fix, and the test suite still has to be run to confirm them.

@@ -30,6 +30,12 @@
     const SplitCase cases[] = {
         // Five columns: pixel by pixel, whatever the height, one report.
         {"five columns", 5, 9, {}, 0, 0, 4, 8, {{45, 0, 0}}, {45, 0, 0}},
+        // The same path down to one column and one pixel; pixels already set are kept and
+        // count as reused.
+        {"one column", 1, 9, {}, 0, 0, 0, 8, {{9, 0, 0}}, {9, 0, 0}},
+        {"one pixel", 1, 1, {}, 0, 0, 0, 0, {{1, 0, 0}}, {1, 0, 0}},
+        {"one pixel, set", 1, 1, {{0, 0, 9}}, 0, 0, 0, 0, {{0, 1, 0}}, {0, 1, 0}},
+        {"five columns, two set", 5, 2, {{0, 0, 9}, {4, 1, 9}}, 0, 0, 4, 1, {{8, 2, 0}}, {8, 2, 0}},
         // x2 - x1 = 6: halves 0..3 and 3..6 share column 3 and row 3.
         {"seven by seven",
          7,
@@ -83,12 +89,44 @@
           {9, 26, 6},
           {9, 29, 6}},
          {9, 37, 12}},
+        // One row with equal ends: both row walks visit the same samples, so half of the
+        // corner and border visits are reused.
+        {"one row, uniform", 7, 1, {}, 0, 0, 6, 0, {}, {4, 4, 7}},
+        // The ends agree but the border sample at column 4 differs.
+        {"one row, split by a border sample",
+         7,
+         1,
+         {{4, 0, 3}},
+         0,
+         0,
+         6,
+         0,
+         {{5, 5, 0}, {6, 8, 0}, {6, 12, 0}, {6, 16, 0}},
+         {6, 16, 0}},
+        // Two rows: four distinct corners, nothing between the rows.
+        {"two rows, uniform", 7, 2, {}, 0, 0, 6, 1, {}, {8, 0, 14}},
+        // The row halves are 0..0 and 1..1, without overlap.
+        {"two rows, split",
+         6,
+         2,
+         {{5, 1, 9}},
+         0,
+         0,
+         5,
+         1,
+         {{3, 2, 0}, {6, 2, 0}, {8, 3, 0}, {11, 3, 0}},
+         {11, 3, 0}},
         // All samples equal: 4 corners and 8 border samples, then one fill of 49.
         {"uniform seven by seven", 7, 7, {}, 0, 0, 6, 6, {}, {12, 0, 49}},
         // y2 - y1 = 2: the column walks are skipped, the row walks still run.
         {"three rows", 7, 3, {}, 0, 0, 6, 2, {}, {8, 0, 21}},
         // A rectangle inside a larger image touches only its own pixels.
         {"inner rectangle", 20, 12, {}, 3, 2, 9, 8, {}, {12, 0, 49}},
+        // Different pixels right beside a sampled border row are neither read nor changed.
+        {"inner, neighbours set", 20, 12, {{2, 4, 9}, {10, 4, 9}}, 3, 2, 9, 8, {}, {12, 0, 49}},
+        // Thin rectangles on the right and bottom edges of a larger image.
+        {"part of the last column", 20, 12, {}, 19, 2, 19, 8, {{7, 0, 0}}, {7, 0, 0}},
+        {"part of the last row", 20, 12, {}, 3, 11, 9, 11, {}, {4, 4, 7}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +199,8 @@
     renderState.abortRender.store(1);
     RenderRect(0, 0, 15, 15);
     RenderRect(0, 0, 3, 3);
+    RenderRect(0, 7, 15, 7);
+    RenderRect(15, 15, 15, 15);
     EXPECT_EQ(job.pixels, before);
     EXPECT_EQ(renderState.job.pointsComputed, 0u);
     EXPECT_EQ(renderState.job.pointsReused, 0u);
@@ -185,4 +225,26 @@
     EXPECT_EQ(renderState.job.pointsComputed, 0u);
 }
 
+TEST(FillRect, ThinRectanglesAtTheImageEdges) {
+    // One pixel, the whole last column and a piece of the last row, each with its own value.
+    TestJob job(8, 4, 0.0, 0.0, 1.0);
+    FillRect(0, 0, 0, 0, 3);
+    FillRect(7, 0, 7, 3, 5);
+    FillRect(1, 3, 6, 3, 6);
+    EXPECT_EQ(renderState.job.pointsFilled, 11u);
+    for (int32_t row = 0; row < 4; row++) {
+        for (int32_t col = 0; col < 8; col++) {
+            int want = 0;
+            if (col == 0 && row == 0) {
+                want = 3;
+            } else if (col == 7) {
+                want = 5;
+            } else if (col >= 1 && row == 3) {
+                want = 6;
+            }
+            EXPECT_EQ(job.at(col, row), want) << col << "," << row;
+        }
+    }
+}
+
 } // namespace
